Some depth surface-fit checks pass for reasons other than the ones they claim. The "far depths" case multiplies the relief's depths by four, so it also stretches the relief and may be refused without max_face_depth playing any part. The scene test is named for the right fit, yet a plane also fits a quadric, so its FAKE verdict does not show that the plane fit works. The tests should show that the plane fit, the quadric fit, and the limits on depth, depth range, point count and valid proportion each decide a verdict alone. Existing checks must stay.

The far-depth case in TooFewFacePointsGiveNotEnoughData says that the relief is moved beyond max_face_depth, but it passes relief * 4 to the estimator. Multiplying does move the surface away, yet it also multiplies every difference between two depths by four. The estimator keeps only a band of depths behind the nearest point and drops pixels on depth edges, so a stretched relief can lose its points in either of those steps as well.

Numbers make this concrete. The made relief has its nose at about 575 mm. A point 45 mm to the side of its centre lies at about 616 mm, which is 41 mm behind the nose. After the multiplication these depths are about 2300 mm and 2464 mm, which is 164 mm apart. With a depth range of 150 mm that point falls outside the band even if nothing compares its depth with max_face_depth. The installed range is probably of that order, so the case could stay green with the far limit broken.

The scene test has a similar weakness. It is called ScenesGetTheirVerdictsByTheRightFit, but the verdict it compares comes from an estimator in which both thresholds are active. A quadric contains the plane as a special case, and the table itself allows a plane scene at most 1.1 mm of error in both fits. If the estimator stopped consulting the plane fit, the plane scenes would still be FAKE through the quadric. The direct calls to planeFitError and quadricFitError show that the fits compute sensible errors, not that the verdict uses them.

The remedy is the same in both places: hold everything fixed and let one rule decide. The factory already accepts overridden keys and values, and installed() passes it a count of 0 and two null pointers. I let installed() take a vector of keys and a vector of values, both empty by default. This matches how the test tree's own liveness2D helper is shaped, and the existing calls without arguments keep their meaning.

I prefer overriding the installed file to writing a complete YAML file for each rule. A complete file would repeat every required key, and a reader would have to compare two files to find the one value that matters. With an override, the key under test stands in the call itself, and the other values are those that the installation uses.

For the fits I build two more estimators. In the first, the plane threshold is 2 mm and the quadric threshold is 0.001 mm; in the second, the two values are swapped. The value 2 separates the ranges in the table well: a fit that should succeed has an error of at most 1.1 mm, and one that should fail has at least 3.1 mm. The maps hold whole millimetres, so rounding alone leaves an error of some tenths of a millimetre on any sloping surface, and a threshold of 0.001 mm in effect switches a fit off there.

The clean plane facing the camera is the exception. Its depth is 600 everywhere, so both fits have an error of practically zero and even the tiny threshold may be met. Its verdict is FAKE under either estimator, so the expectation holds, but that single map separates nothing. The tilted plane and the noisy maps do the separating, which is a good reason to put the new comparisons inside the existing loop over the three looks.

The expected verdicts follow from the table. With only the quadric left, every scene keeps the verdict it already has, because planes and cylinders fit a quadric and the relief does not. With only the plane left, the two planes stay FAKE, while both cylinders become REAL, since their plane error is at least 3.7 mm. That second set needs a column of its own, which I call by_plane.

Take the clean tilted plane as an example. Today it is compared once, with FAKE, and it would get FAKE from the quadric alone. Under the new lines the estimator with thresholds of 2 and 0.001 must also say FAKE, and only the plane fit can deliver that. If the plane fit were ignored, the quadric error from rounding would exceed 0.001 mm, the answer would be REAL, and the comparison would fail.

For the far limit I keep the check on relief * 4, because it is still a valid expectation, and I correct its comment. Beside it I add a relief that really is moved: 2000 mm are added to each pixel that has a depth, and the pixels without one stay 0. The mask matters, because otherwise the empty background would turn into a surface at 2000 mm. The moved relief starts at about 2575 mm, and the estimator gets max_face_depth 2000 explicitly, so the result does not depend on the installed figure.

A stronger form of the same idea uses one unchanged map. The clean relief is REAL with the installed values, and a new test states that first as its control. It then overrides one key at a time and expects NOT_ENOUGH_DATA. A max_face_depth of 500 lies in front of the whole relief. A max_face_depth_range of 1 keeps only the tip of the nose. A min_face_points one above the number of pixels in the map can never be reached. Since the map, the sample and the other keys do not change, the overridden key is the only possible cause.

The value 500 relies on the made scene, so the test also measures the nearest depth of the relief and requires it to be above 500. If somebody later moves the scene closer, that assertion explains the problem directly instead of leaving a puzzling verdict. I do not include min_face_depth in this table. How that value acts on the points still has to be checked in the estimator, and I do not want to pin down a guess.

The valid proportion is already exercised by the one-pixel holes, where the kept share is checked to be under 0.4. The verdict there could still come from the point count, though, if the installed min_face_points were high. I therefore require at least 50 kept points and repeat the estimate with min_face_points at 50, the lowest value the configuration accepts. The count then passes, and because the required proportion must be greater than 0.4, the proportion is what refuses the map.

Nothing in the estimator changes, and every existing comparison stays with its present bounds. All new expectations follow from the documented rules: an error under the threshold means FAKE, neither fit means REAL, and too few points mean NOT_ENOUGH_DATA. The cost is a few more estimates on small maps. I also extend the summary at the top of the file, so that it mentions the isolated fits and limits.

@@ -1,6 +1,7 @@
 // Depth liveness by surface fitting on the made depth scenes (320 x 240 maps at scale 2 to the
 // 640 x 480 frame): planes FAKE by the plane fit, the bent photos by the quadric, the face relief
-// REAL, also with noise and holes; the configuration and map checks.
+// REAL, also with noise and holes; each fit deciding alone; the limits on depth, depth range,
+// point count and valid proportion, one at a time; the configuration and map checks.
 #include <gtest/gtest.h>
 
 #include "liveness/depth_liveness_simple.h"
@@ -24,9 +25,12 @@
 
 class DepthSurfaceFit : public ::testing::Test {
 protected:
-    std::unique_ptr<DepthLivenessEstimatorSimple> installed() const {
+    // The estimator of the installed file, with the values of `keys` overridden.
+    std::unique_ptr<DepthLivenessEstimatorSimple> installed(std::vector<const char*> keys = {},
+                                                            std::vector<double> values = {}) const {
         auto estimator = murn::vultex::createDepthLivenessEstimator(
-            tree_.confPath("depth_liveness_estimator.xml").c_str(), 0, nullptr, nullptr);
+            tree_.confPath("depth_liveness_estimator.xml").c_str(), static_cast<std::int32_t>(keys.size()),
+            keys.data(), values.data());
         return std::unique_ptr<DepthLivenessEstimatorSimple>(
             dynamic_cast<DepthLivenessEstimatorSimple*>(estimator.release()));
     }
@@ -38,16 +42,24 @@
     ASSERT_NE(estimator, nullptr);
     const RawSample sample = sceneSample();
     const auto [left, right] = depth_scenes::eyes(kMapSize);
+    // One fit deciding alone: the other's threshold is far below the rounding of the depths to
+    // whole millimetres, so that only the plane of one constant depth can still meet it.
+    const auto plane_alone = installed({"plane_error_threshold", "sqsurf_error_threshold"}, {2, 0.001});
+    ASSERT_NE(plane_alone, nullptr);
+    const auto quadric_alone = installed({"plane_error_threshold", "sqsurf_error_threshold"}, {0.001, 2});
+    ASSERT_NE(quadric_alone, nullptr);
     const struct {
         Surface surface;
-        LivenessVerdict verdict;
+        LivenessVerdict verdict;   // with both fits, and with the quadric alone
+        LivenessVerdict by_plane;  // with the plane alone
         float plane_low, plane_high, quadric_low, quadric_high;  // fit errors' range, mm
     } cases[] = {
-        {Surface::kPlane, LivenessVerdict::FAKE, 0, 1.1f, 0, 1.1f},
-        {Surface::kTiltedPlane, LivenessVerdict::FAKE, 0, 1.1f, 0, 1.1f},
-        {Surface::kCylinder, LivenessVerdict::FAKE, 3.7f, 100, 0, 1.1f},
-        {Surface::kTurnedCylinder, LivenessVerdict::FAKE, 3.7f, 100, 0, 1.1f},  // needs the x y term
-        {Surface::kFaceRelief, LivenessVerdict::REAL, 3.7f, 100, 3.1f, 100},
+        {Surface::kPlane, LivenessVerdict::FAKE, LivenessVerdict::FAKE, 0, 1.1f, 0, 1.1f},
+        {Surface::kTiltedPlane, LivenessVerdict::FAKE, LivenessVerdict::FAKE, 0, 1.1f, 0, 1.1f},
+        {Surface::kCylinder, LivenessVerdict::FAKE, LivenessVerdict::REAL, 3.7f, 100, 0, 1.1f},
+        // Needs the x y term.
+        {Surface::kTurnedCylinder, LivenessVerdict::FAKE, LivenessVerdict::REAL, 3.7f, 100, 0, 1.1f},
+        {Surface::kFaceRelief, LivenessVerdict::REAL, LivenessVerdict::REAL, 3.7f, 100, 3.1f, 100},
     };
     const char* looks[] = {"clean", "noise", "holes"};
     for (const auto& c : cases)
@@ -58,6 +70,8 @@
             options.holes = look == 2;
             const DepthMap map = sceneMap(depth_scenes::depthMap(c.surface, kMapSize, options));
             EXPECT_EQ(estimator->estimateLiveness(sample, map), c.verdict);
+            EXPECT_EQ(plane_alone->estimateLiveness(sample, map), c.by_plane);
+            EXPECT_EQ(quadric_alone->estimateLiveness(sample, map), c.verdict);
             int n = 0;
             const auto points = estimator->facePoints(map, left, right, n);
             ASSERT_GE(points.size(), 200u);
@@ -92,8 +106,47 @@
     const auto points = estimator->facePoints(holed, left, right, n);
     EXPECT_LT(static_cast<float>(points.size()) / static_cast<float>(n), 0.4f);
     EXPECT_EQ(estimator->estimateLiveness(sample, holed), LivenessVerdict::NOT_ENOUGH_DATA);
-    // Far depths are dropped: the relief moved beyond max_face_depth.
+    // The proportion refuses the holes, not the count: the points are enough for the lowest
+    // min_face_points there is.
+    EXPECT_GE(points.size(), 50u);
+    const auto lowest_count = installed({"min_face_points"}, {50});
+    ASSERT_NE(lowest_count, nullptr);
+    EXPECT_EQ(lowest_count->estimateLiveness(sample, holed), LivenessVerdict::NOT_ENOUGH_DATA);
+    // Four times the depths: farther away, but the relief is also four times as deep.
     EXPECT_EQ(estimator->estimateLiveness(sample, sceneMap(relief * 4)), LivenessVerdict::NOT_ENOUGH_DATA);
+    // Far depths are dropped: the relief, its shape kept, moved beyond max_face_depth.
+    cv::Mat moved = relief.clone();
+    cv::add(moved, cv::Scalar(2000), moved, relief > 0);
+    const auto two_metres = installed({"max_face_depth"}, {2000});
+    ASSERT_NE(two_metres, nullptr);
+    EXPECT_EQ(two_metres->estimateLiveness(sample, sceneMap(moved)), LivenessVerdict::NOT_ENOUGH_DATA);
+}
+
+// One clean relief, REAL with the installed values, refused by one overridden limit at a time.
+TEST_F(DepthSurfaceFit, OneLimitAloneGivesNotEnoughData) {
+    const auto estimator = installed();
+    ASSERT_NE(estimator, nullptr);
+    const RawSample sample = sceneSample();
+    const cv::Mat relief = depth_scenes::depthMap(Surface::kFaceRelief, kMapSize);
+    const DepthMap map = sceneMap(relief);
+    EXPECT_EQ(estimator->estimateLiveness(sample, map), LivenessVerdict::REAL);
+    double nearest = 0;
+    cv::minMaxLoc(relief, &nearest, nullptr, nullptr, nullptr, relief > 0);
+    ASSERT_GT(nearest, 500);
+    const struct {
+        const char* key;
+        double value;
+    } cases[] = {
+        {"max_face_depth", 500},                      // in front of the whole relief
+        {"max_face_depth_range", 1},                  // the tip of the nose only
+        {"min_face_points", kMapSize.area() + 1.0},  // more than the map's pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto limited = installed({c.key}, {c.value});
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->estimateLiveness(sample, map), LivenessVerdict::NOT_ENOUGH_DATA);
+    }
 }
 
 TEST_F(DepthSurfaceFit, MapChecksInOrder) {
